The stream tests give every thread a stream decoder and encoder of its own, so each one stays on a single thread from its first call to its last. dalmer.h promises more: a stream decoder or encoder may move from thread to thread between calls. A host with a thread pool relies on that, and nothing here would notice if it broke. Please cover streams whose consecutive calls come from different threads, for encoding and decoding, with streams, samples and results still equal to the serial one-shot ones. The existing checks should stay as strict as they are.

The opening comment says what the streaming part does today: as many threads stream-decode and stream-encode the jobs in pieces, "each with decoders of its own". That proves that separate coders do not disturb one another. It says nothing about one coder used by several threads in turn, because no coder ever leaves the thread that owns it.

The interface promises exactly that second thing. The thread rules in dalmer.h allow one call at a time per stream decoder or encoder, which "may move from thread to thread between calls". If an implementation kept part of a stream's state in thread-local storage, the present test would still pass, since the same thread comes back for every piece. A host that hands chunks to whichever pool thread is free would then get wrong data.

The cause lies in the shape of the `in_pieces` lambda. It holds `pos`, `status` and the output room as local variables and loops with `while (status < 0)` until the stream ends. One call to it is therefore a whole stream on one thread, and there is no point between two pieces where another thread could step in. The first need is a unit of work that is a single stream call.

So I take the body of that loop out into a function template, `one_piece`, which makes one call with at most 1000 bytes of input and 777 bytes of room, moves `pos` along by what was consumed and appends what was produced. `in_pieces` keeps its signature and becomes a loop around it. The sizes, the end-of-input argument `pos + n == input.size()` and the returned status are the same, so the existing test sends the same sequence of calls. The only difference there is that the room vector is now allocated per call instead of per stream, which does not matter in a test.

I keep a separate room vector rather than letting the call write straight into a grown `output`. Its size is exactly the capacity stated to the library, so a write past it lands outside the vector, where a memory checker has a chance to see it. Growing the output in place would hide such a write in spare capacity.

The second shared piece is the expected sample data. The present test computes `planes` and `delivered` inside the thread loop and compares against the first `delivered` bytes of `j.out`. The new test needs the same rule, so it moves unchanged into `delivered_samples`. For example, a 64-bit job whose `samples_written` is 100 gives `planes` 8 and 800 expected bytes, both before and after the move. For a width below 32, `planes` is 0 and `bytes_written` decides, again as before.

For the moving coders I use a `Relay` per job: one encoder, one decoder, the position in the current input, both statuses, the outputs and a mutex. `take_turn` makes the next single call, encoding while `encode_status` is negative and decoding afterwards. When the encoder ends, `pos` goes back to 0, because the decoder reads a different input. The decoder reads `j.stream`, the serial stream, so a faulty encoder result does not also blur what the decoder check says.

The hand-over has to be certain, not merely likely. With a plain work queue, one thread could pick up the same coder again and again, and on a quiet machine the test might silently prove nothing. Each relay therefore remembers `last_thread`, and a thread that finds its own number there passes on to the next relay. No two consecutive calls on a relay can then come from the same thread, whatever the scheduler does.

Take an input of 2500 bytes whose pieces are consumed in full. Under the present loop one thread calls with 1000, 1000 and 500 bytes and is the only thread that ever touches the coder. Under the relay, thread 3 may find `last_thread` at -1, feed the first 1000 bytes and leave 3 behind. When it comes round again it has to skip that relay, so another thread, say 5, continues at `pos` 1000. The last 500 bytes then go to some thread other than 5.

Termination deserves care, because a thread may be barred from the only unfinished relay. A thread leaves its loop only after a pass in which it found every relay's `decode_status` at zero or more, and that status does not change again. So while a relay is unfinished, none of the threads has left, and there are at least eight of them, so some thread other than the last one is always there to take the turn. The `yield` after each pass keeps barred threads from spinning too hard.

The mutex is also what makes the test fair under ThreadSanitizer. The rule in dalmer.h asks for one call at a time per coder, so the host has to order the calls, and locking around each turn does that as a real host would. If a race is reported, it then comes from state that the library shares behind the coder and not from the test's own hand-over. Threads with neighbouring numbers start their scans at different relays, so the threads do not all queue for the first mutex.

The coders are created, reset and freed on the main thread, while the pool threads make the decode and encode calls. That is also a move, since a coder's first piece is handled by a thread other than the one that prepared it. The final `dalmer_stream_decoder_result` call and the comparisons run after the join, so gtest assertions stay on the main thread, and each failure can name the job's index instead of only raising a counter.

The test should pin down the stream, both statuses, the decode result and the delivered samples for every job. It should also check that the relay was not empty in practice: `encode_calls` must exceed 1. That holds as long as each job's samples take more than 1000 bytes, since a single call offers no more than that. The jobs are probably all longer, because `make_jobs` starts their sample counts at 1000 and adds to it, but this has to be checked. I make no such demand on the decoder, because a job that stops after a short prefix may well finish in one call.

What else changes is small. `<mutex>` joins the includes, and the opening comment gains a sentence about the hand-over so that it still describes the whole of the test. The existing streaming test keeps its checks, with the same operands in the same order, and only its expected samples now come from the shared function. Adding the relay to that test would mix two questions, whether coders are independent and whether they can move, so a separate test gives a clearer failure.

@@ -10,14 +10,16 @@
 // more thread decodes with the compatibility entry point meanwhile (one call
 // at a time, as its rule says), which must share nothing with the others.
 // Then as many threads stream-decode and stream-encode the same jobs in
-// pieces, each with decoders of its own.  CI runs this test under
-// ThreadSanitizer as well.
+// pieces, each with decoders of its own.  Last, the threads hand stream
+// decoders and encoders to one another between calls, as dalmer.h allows.
+// CI runs this test under ThreadSanitizer as well.
 #include <dalmer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +130,52 @@
          a.pixels_to_process == b.pixels_to_process && a.output_buffer_full == b.output_buffer_full;
 }
 
+// One call of a stream decoder or encoder: up to 1000 bytes of input from
+// pos on, which moves along, and room for 777 bytes, appended to output.
+template <typename Call, typename Coder>
+int one_piece(Call call, Coder* coder, const std::vector<uint8_t>& input, size_t& pos,
+              std::vector<uint8_t>& output) {
+  std::vector<uint8_t> room(777);
+  const size_t n = std::min<size_t>(1000, input.size() - pos);
+  dalmer_in_buffer in = {input.data() + pos, n, 0};
+  dalmer_out_buffer out = {room.data(), room.size(), 0};
+  const int status = call(coder, &in, &out, pos + n == input.size());
+  pos += in.pos;
+  output.insert(output.end(), room.begin(), room.begin() + ptrdiff_t(out.pos));
+  return status;
+}
+
+// The part of a job's serial output that a stream decoder delivers.
+std::vector<uint8_t> delivered_samples(const Job& j) {
+  const int planes = j.encode.bits_per_pixel >= 32 ? j.encode.bits_per_pixel / 8 : 0;
+  const size_t delivered = planes ? size_t(j.result.samples_written) * size_t(planes) : j.result.bytes_written;
+  return std::vector<uint8_t>(j.out.begin(), j.out.begin() + ptrdiff_t(delivered));
+}
+
+// A job on its way through a stream encoder and then a stream decoder, which
+// the threads hand to one another under the mutex.
+struct Relay {
+  std::mutex mutex;
+  dalmer_stream_encoder* encoder = nullptr;
+  dalmer_stream_decoder* decoder = nullptr;
+  int last_thread = -1;
+  size_t pos = 0;  // in the input of the coder at work
+  int encode_calls = 0;
+  int encode_status = DALMER_NEED_INPUT, decode_status = DALMER_NEED_INPUT;
+  std::vector<uint8_t> stream, samples;
+};
+
+// The next single call for a relay: encoding until that ends, then decoding.
+void take_turn(Relay& r, const Job& j) {
+  if (r.encode_status < 0) {
+    r.encode_status = one_piece(dalmer_stream_encode, r.encoder, j.samples, r.pos, r.stream);
+    ++r.encode_calls;
+    if (r.encode_status >= 0) r.pos = 0;
+  } else {
+    r.decode_status = one_piece(dalmer_stream_decode, r.decoder, j.stream, r.pos, r.samples);
+  }
+}
+
 }  // namespace
 
 TEST(Concurrency, ThreadsDecodeAndEncodeDifferentStreamsAtOnce) {
@@ -216,17 +264,9 @@
   // Through a stream call in pieces: what it gives, and its last status.
   auto in_pieces = [](auto call, auto* coder, const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
     output.clear();
-    std::vector<uint8_t> room(777);
     size_t pos = 0;
     int status = DALMER_NEED_INPUT;
-    while (status < 0) {
-      const size_t n = std::min<size_t>(1000, input.size() - pos);
-      dalmer_in_buffer in = {input.data() + pos, n, 0};
-      dalmer_out_buffer out = {room.data(), room.size(), 0};
-      status = call(coder, &in, &out, pos + n == input.size());
-      pos += in.pos;
-      output.insert(output.end(), room.begin(), room.begin() + ptrdiff_t(out.pos));
-    }
+    while (status < 0) status = one_piece(call, coder, input, pos, output);
     return status;
   };
 
@@ -245,12 +285,10 @@
             in_pieces(dalmer_stream_encode, e, j.samples, stream) != DALMER_OK || stream != j.stream)
           wrong.fetch_add(1);
         dalmer_decode_result r;
-        const int planes = j.encode.bits_per_pixel >= 32 ? j.encode.bits_per_pixel / 8 : 0;
-        const size_t delivered = planes ? size_t(j.result.samples_written) * size_t(planes) : j.result.bytes_written;
         if (dalmer_stream_decoder_reset(d, &j.decode) != DALMER_OK ||
             in_pieces(dalmer_stream_decode, d, j.stream, samples) != j.status ||
             dalmer_stream_decoder_result(d, &r) != j.status || !same_result(r, j.result) ||
-            samples != std::vector<uint8_t>(j.out.begin(), j.out.begin() + ptrdiff_t(delivered)))
+            samples != delivered_samples(j))
           wrong.fetch_add(1);
       }
       dalmer_stream_decoder_free(d);
@@ -260,3 +298,64 @@
   for (std::thread& th : pool) th.join();
   EXPECT_EQ(wrong.load(), 0);
 }
+
+// Stream decoders and encoders that move from thread to thread: no thread
+// makes two calls in a row for the same job, and the streams, samples and
+// results are still the serial one-shot ones.
+TEST(Concurrency, StreamDecodersAndEncodersMoveBetweenThreads) {
+  std::vector<Job> jobs = make_jobs();
+  dalmer_decoder* serial = dalmer_decoder_new();
+  ASSERT_NE(serial, nullptr);
+  for (Job& j : jobs) ASSERT_TRUE(run_job(serial, j, j.stream, j.status, j.out, j.result));
+  dalmer_decoder_free(serial);
+
+  std::vector<Relay> relays(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    Relay& r = relays[i];
+    r.encoder = dalmer_stream_encoder_new();
+    r.decoder = dalmer_stream_decoder_new();
+    ASSERT_NE(r.encoder, nullptr);
+    ASSERT_NE(r.decoder, nullptr);
+    ASSERT_EQ(dalmer_stream_encoder_reset(r.encoder, &jobs[i].encode, int64_t(jobs[i].count)), DALMER_OK);
+    ASSERT_EQ(dalmer_stream_decoder_reset(r.decoder, &jobs[i].decode), DALMER_OK);
+  }
+
+  const int threads = std::max(8, int(std::thread::hardware_concurrency()));
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      bool all_done = false;
+      while (!all_done) {
+        all_done = true;
+        for (size_t i = 0; i < relays.size(); ++i) {
+          const size_t k = (i + size_t(t)) % relays.size();
+          Relay& r = relays[k];
+          std::lock_guard<std::mutex> lock(r.mutex);
+          if (r.decode_status >= 0) continue;
+          all_done = false;
+          if (r.last_thread == t) continue;  // another thread's turn
+          take_turn(r, jobs[k]);
+          r.last_thread = t;
+        }
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (std::thread& th : pool) th.join();
+
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "job " << i);
+    const Job& j = jobs[i];
+    Relay& r = relays[i];
+    EXPECT_GT(r.encode_calls, 1);  // so the encoder did change threads
+    EXPECT_EQ(r.encode_status, DALMER_OK);
+    EXPECT_TRUE(r.stream == j.stream);
+    dalmer_decode_result result;
+    EXPECT_EQ(r.decode_status, j.status);
+    EXPECT_EQ(dalmer_stream_decoder_result(r.decoder, &result), j.status);
+    EXPECT_TRUE(same_result(result, j.result));
+    EXPECT_TRUE(r.samples == delivered_samples(j));
+    dalmer_stream_decoder_free(r.decoder);
+    dalmer_stream_encoder_free(r.encoder);
+  }
+}
